On the time axis, labels a week or more apart land on dates that mean nothing to a reader. Weekly labels always fall on Thursdays, whatever day the region starts its week on. Over months or years, the labels drift through the calendar at multiples of a week. Weekly, two-week and three-week labels should fall on the region's first day of the week. From four weeks up to about a century apart, labels should sit on the first of a month at a round number of months, or on 1 January at a round number of years. Labels less than a week apart must stay where they are, and the step calculation must keep returning the same values.

The axis places its labels by arithmetic on milliseconds alone. `labels` takes a step, computes `std::ceil(startMs / step)` as `first`, and then visits `(first + i) * step` until it passes `endMs`. Every label is therefore a multiple of the step counted from the start of 1970. This works for seconds, minutes, hours and single days, because those units divide the UTC day evenly or are the day itself.

It stops working at a week. The start of 1970 was a Thursday, so any multiple of seven days from there is a Thursday too. The last entry in `kSteps` is `7 * kDay`, and above it `stepFor` rounds up to whole weeks, so all of these steps share that weekday. At long steps the labels also have no relation to months or years.

Take a span of 30 days from 1 January 2024, 600 pixels wide, with the default spacing of 110. The wanted step is 5.5 days, so `stepFor` gives 7 days. The present loop labels 4, 11, 18 and 25 January, all Thursdays. In a region whose week starts on Monday, I want 1, 8, 15, 22 and 29 January. In one that starts on Sunday, I want 7, 14, 21 and 28 January.

Now take 120 days from the same start and the same width. The wanted step is 22 days, and `stepFor` rounds it to 28. The present loop gives 18 January, 15 February, 14 March and 11 April. With month starts the axis shows 1 January, 1 February, 1 March and 1 April. There are just as many labels, but they now show where each month begins.

For weeks, the smallest fix is to move the point that multiples are counted from. I keep the same arithmetic and add an `origin`, which is the start of the week containing 1 January 1970. It follows from `Qt::Thursday` and `locale.firstDayOfWeek()`: three days before the epoch for a Monday region, four for a Sunday one. Below `kWeek` the origin is 0, so those labels come out at the same times as now. The locale is already a parameter of `labels`, so no caller has to pass anything new.

Months cannot be handled that way, because their lengths differ and no constant number of milliseconds describes them. One option would be to let `stepFor` return a mean month, but multiples of a mean month drift away from the first of the month just as multiples of 28 days do. It would also change a public function whose result is a duration. I leave the values of `stepFor` alone and let `labels` translate a long step into a count of months. Replacing the products of 7 and `kDay` with `kWeek` there is only a naming matter, since the numbers are identical.

The translation in `monthsFor` starts at four weeks, because a month is at least 28 days long and so never falls short of that step. It picks the first entry of `kMonthSteps` whose mean length reaches the step. `kMonth` is a twelfth of a 365-day year, so steps of 13, 26 and 52 weeks fit within three, six and twelve months instead of being pushed to the next entry. The price is that some periods are slightly short: the first quarter of a common year has 90 days against a step of 91. The spacing is only approximate anyway, so a pixel or so does not matter.

The counts of months in the table all divide a year or are whole years. Numbering months through the years as the year times 12 plus the month index makes the multiples fall where a reader expects: quarters begin in January, April, July and October, and ten-year labels land on years divisible by ten. The table ends at 1200 months. Beyond that, `monthsFor` returns 0 and the axis keeps whole weeks. This also means that an infinite step never reaches the month loop.

The bounds of the month walk need some care. Rounding the start month down to a multiple can give a month that began before the span, so each candidate is compared with `startMs` before it is kept. A span that begins exactly at midnight on the first keeps that label. At the other end, the month containing `endMs` has always begun by then, so the loop can stop on the month number. `QDate` has no year 0, and such a date is invalid, so I skip it rather than let it turn into a label at the epoch.

I compute the millisecond value with `daysTo` from 1 January 1970, multiplied by `kDay`. That avoids building a `QDateTime` from a date and a zone, and it agrees with `deviceTime`, which reads times as UTC. The existing rule of computing each time from an index instead of by repeated addition stays, and its comment moves along with the arithmetic.

In `labels`, the loop then just goes over a list of times. The step from `stepFor` still decides whether a label has a time of day, and since every month step comes from a step of at least four weeks, `step >= kDay` holds and those labels carry no time. The recording view draws whatever `labels` returns for its view range, so it should need no change, although users will see different label dates on long views. `mrecording.cpp` only uses `dateText` and `timeText`, which this does not affect.

Tests should pin both examples above with explicit locales, one starting the week on Monday and one on Sunday. A span of several years should give dates on 1 January, and a span that starts a few hours into the first of a month should omit that month. A case with a step of minutes should confirm unchanged times, and `stepFor` should still give 28 days for the 120-day example.

@@ -1,12 +1,14 @@
 /*
  * Turns a span of device time and a pixel width into axis labels. stepFor picks a round step,
- * labels walks the step's multiples inside the span, and timeText and dateText format each one in
- * the locale's short formats, read as UTC.
+ * labels walks the step's multiples inside the span, on week starts from a week up and on month
+ * starts from four weeks up, and timeText and dateText format each one in the locale's short
+ * formats, read as UTC.
  */
 #include "analysis/timeaxis.h"
 
 #include <cmath>
 
+#include <QDate>
 #include <QDateTime>
 
 namespace tarvelo::gui {
@@ -14,18 +16,67 @@
 namespace {
 
 constexpr double kSecond = 1000, kMinute = 60 * kSecond, kHour = 60 * kMinute, kDay = 24 * kHour;
+// kMonth is a mean length, only for choosing a step; the labels use the real month starts.
+constexpr double kWeek = 7 * kDay, kMonth = 365 * kDay / 12;
 // Must stay ascending: stepFor returns the first entry at least as large as the wanted step.
 constexpr double kSteps[] = {1,           2,           5,           10,          20,
                              50,          100,         200,         500,         kSecond,
                              2 * kSecond, 5 * kSecond, 10 * kSecond, 15 * kSecond, 30 * kSecond,
                              kMinute,     2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute,
                              30 * kMinute, kHour,      2 * kHour,   3 * kHour,   6 * kHour,
-                             12 * kHour,  kDay,        2 * kDay,    7 * kDay};
+                             12 * kHour,  kDay,        2 * kDay,    kWeek};
+// Months between labels, up to 100 years. Ascending, and each divides a year or is whole years.
+constexpr int kMonthSteps[] = {1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200};
 
 QDateTime deviceTime(double timeMs) {
     // Flooring keeps 999.6 ms inside the same second, and UTC keeps device time from being shifted
     // by the local zone.
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(timeMs)), Qt::UTC);
+}
+
+// The months between labels for a step, or 0 where the labels keep the step itself.
+int monthsFor(double step) {
+    if (step < 4 * kWeek)
+        return 0;
+    for (int months : kMonthSteps) {
+        if (months * kMonth >= step)
+            return months;
+    }
+    return 0;
+}
+
+QList<double> monthStarts(double startMs, double endMs, int months) {
+    // Months are numbered through the years, so multiples of 3 are January, April, July, October.
+    const auto number = [](const QDate& date) {
+        return static_cast<qint64>(date.year()) * 12 + date.month() - 1;
+    };
+    const qint64 start = number(deviceTime(startMs).date());
+    const qint64 end = number(deviceTime(endMs).date());
+    QList<double> result;
+    for (qint64 i = start - start % months; i <= end; i += months) {
+        const qint64 year = static_cast<qint64>(std::floor(i / 12.0));
+        const QDate date(static_cast<int>(year), static_cast<int>(i - year * 12) + 1, 1);
+        const double t = QDate(1970, 1, 1).daysTo(date) * kDay;
+        // The first month may have begun before the span, and QDate has no year 0.
+        if (date.isValid() && t >= startMs)
+            result.append(t);
+    }
+    return result;
+}
+
+QList<double> tickTimes(double startMs, double endMs, double step, const QLocale& locale) {
+    if (const int months = monthsFor(step))
+        return monthStarts(startMs, endMs, months);
+    // 1970 began on a Thursday, so week steps count from the start of the week around that day.
+    const double origin =
+        step >= kWeek ? -((Qt::Thursday - locale.firstDayOfWeek() + 7) % 7) * kDay : 0;
+    // Each time is computed as a multiple of the first index rather than by repeated addition, so
+    // rounding errors do not build up along the axis.
+    const double first = std::ceil((startMs - origin) / step);
+    QList<double> result;
+    for (double i = 0, t = origin + first * step; t <= endMs; ++i, t = origin + (first + i) * step)
+        result.append(t);
+    return result;
 }
 
 }  // namespace
@@ -38,8 +89,8 @@
         if (step >= wanted)
             return step;
     }
-    // Beyond a week: whole weeks.
-    return std::ceil(wanted / (7 * kDay)) * 7 * kDay;
+    // Beyond a week: whole weeks, which labels turns into months from four weeks up.
+    return std::ceil(wanted / kWeek) * kWeek;
 }
 
 QString TimeAxis::timeText(double timeMs, int decimals, const QLocale& locale) {
@@ -86,10 +137,8 @@
     // longer drop the seconds.
     const int decimals = step < 10 ? 3 : step < 100 ? 2 : step < kSecond ? 1 : step < kMinute ? 0 : -1;
     QString lastDate;
-    // Each time is computed as a multiple of the first index rather than by repeated addition, so
-    // rounding errors do not build up along the axis.
-    const double first = std::ceil(startMs / step);
-    for (double i = 0, t = first * step; t <= endMs; ++i, t = (first + i) * step) {
+    const QList<double> times = tickTimes(startMs, endMs, step, locale);
+    for (const double t : times) {
         TimeLabel label;
         label.timeMs = t;
         label.time = step >= kDay ? QString() : timeText(t, decimals, locale);
